Several checks in the GameManager tests can pass, or read a destroyed object, when the behaviour they describe is broken. If the surviving instance is lost across a scene load, the test goes on reading it. The count of managers misses one on a child object and a second one on the same object, and nothing confirms that the second scene's own manager existed and then went away. The greeting test compares only how many different lines came up. The probe's false answer, for an error status or a dropped connection, is not exercised. The tests should catch these faults cleanly.

The persistence test keeps a raw pointer, first, to the manager of the first scene and loads the second one. After a frame it compares GameManager::instance.Get() with first through EXPECT_EQ, which records a mismatch and carries on. The following lines then read first->translateAble, first->isVietnamese and first->helloTexts. If the instance rule breaks and the first manager is destroyed with its scene, those reads go through a dangling pointer, so the test may crash or report nonsense instead of a clear failure.

An ASSERT_EQ at that point is enough. Ref::Get answers a pointer only while its object is live, so once the comparison with the non-null first succeeds, first points at a live manager and the later reads are sound. On a mismatch the test ends before it touches the pointer. Holding first as a Ref would also avoid the bad read, but it would throw DeadReferenceError from the test body, which is a less direct message than a failed comparison of the two pointers.

The count of managers has a different weakness. It walks the roots of the open scenes and adds one for each root whose GetComponent<GameManager>() finds something. Take a root that carries two managers: the present loop adds 1, although 2 exist. Take a root with no manager whose child has one: the loop adds 0. In either case the total can still be 1 while a duplicate is alive. Counting each component on each object, children included, gives 2 and 1 for those two inputs, and the expectation of 1 then means what it says.

GameObject::FindAllActive looks like a shorter way to do this, but it skips inactive objects. A duplicate that was merely deactivated instead of destroyed would escape it, whereas the present loop over roots() does not filter on the active flag. I therefore prefer a small recursive count over components() and children(), with the same Object::IsLive test that GetComponent applies, so that a component already carried off is not counted.

Even an exact count does not prove that a duplicate was ever there. If the recipe for "Again" stopped making a manager, the total would be 1 and the test would pass without testing anything. The recipe has the reference gm in hand, so it can store it in a Ref that the test owns. After the frame, WasSet() shows that the second scene did build a manager, and IsLive() being false shows that this particular manager is gone. The recipe captures that Ref by reference, so I declare it before the TestWorld, and it outlives the engine that stores the recipe.

The greeting test inserts 200 picks into a set and checks only that its size is 3. Suppose GetTextHello gave "", "b" and "c" and never "a": the set would have three members and the check would pass, although one line is unreachable and an empty greeting slips out. Comparing the set with {"a", "b", "c"} fails for that input and passes for a correct pick. It also implies the size of 3, so nothing is lost. The existing reasoning about 200 tries still holds, because the comparison needs the same event, that every line comes up.

The probe's contract in GameManager is true for a success status and false on any failure, yet only the true side is exercised. A probe that answered true whatever happened would satisfy the tests. FakeHttpServer can produce both kinds of failure on one address: a reply with status 500, and CloseWithoutAnswer, which drops the connection before any response. With an always-true probe both new checks fail; with the documented behaviour both calls answer false.

A false answer could also come from a request that never reached the server, so after the first call I check that at least one request arrived. I ask for at least one and not exactly one, because whether an error status is retried is not the subject of this case, and the existing test already pins a single request for its own reply. I also avoid a stalled reply, since it would make the blocking call wait for the client's time-out and slow the suite down.

The file names std::set, std::string and std::vector but gets them only through other headers. The new comparison leans on std::set once more, so I include the three headers directly. The comments on the scene helper and on the count have to follow the new behaviour, because the present one says that each root with a manager adds 1. GameManager itself needs no change: the second manager is already expected to be gone, and the other expectations follow from its documented contract.

@@ -2,6 +2,10 @@
 #include "game/app/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_http_server.h"
 #include "tests/support/test_world.h"
@@ -12,22 +16,36 @@
 using testing::TestWorld;
 
 // The two scenes give their managers different values, so a duplicate that overwrote the surviving
-// instance would show in helloTexts or translateAble.
-void RegisterScenes(Engine& e) {
+// instance would show in helloTexts or translateAble. Building the second scene sets `duplicate`
+// to its manager; the reference must outlive the engine's use of the recipe.
+void RegisterScenes(Engine& e, Ref<GameManager>& duplicate) {
     e.RegisterScene("Start", [](SceneBuild& b) {
         auto& gm = b.scene().CreateObject("GameManager").AddComponent<GameManager>();
         gm.helloTexts = {"Xin chào!"};
     });
-    e.RegisterScene("Again", [](SceneBuild& b) {
+    e.RegisterScene("Again", [&duplicate](SceneBuild& b) {
         auto& gm = b.scene().CreateObject("GameManager").AddComponent<GameManager>();
         gm.helloTexts = {"other"};
         gm.translateAble = false;
+        duplicate = &gm;
     });
 }
 
+// The live managers on `object` and on everything below it; two on one object count as two.
+int CountManagers(const GameObject& object) {
+    int count = 0;
+    for (const auto& c : object.components()) {
+        const auto* gm = dynamic_cast<const GameManager*>(c.get());
+        count += gm && Object::IsLive(gm->Id());
+    }
+    for (const auto& child : object.children()) count += CountManagers(*child);
+    return count;
+}
+
 TEST(GameManager, TheFirstInstanceLivesAcrossLoadsAndDuplicatesDestroyThemselves) {
+    Ref<GameManager> duplicate;
     TestWorld w;
-    RegisterScenes(w.engine());
+    RegisterScenes(w.engine(), duplicate);
     ASSERT_TRUE(w.engine().LoadScene("Start"));
     GameManager* first = GameManager::instance.Get();
     ASSERT_NE(first, nullptr);
@@ -36,16 +54,20 @@
     ASSERT_TRUE(w.engine().LoadScene("Again"));
     // A frame for the duplicate's destruction to take effect before the managers are counted.
     w.Step();
-    EXPECT_EQ(GameManager::instance.Get(), first);
+    // Ends the test on a mismatch: `first` may then be destroyed, and the checks below read it.
+    ASSERT_EQ(GameManager::instance.Get(), first);
+    // The second scene did build a manager of its own, and that one is gone.
+    EXPECT_TRUE(duplicate.WasSet());
+    EXPECT_FALSE(duplicate.IsLive());
     EXPECT_TRUE(first->translateAble);
     EXPECT_TRUE(first->isVietnamese);
     EXPECT_EQ(first->helloTexts, (std::vector<std::string>{"Xin chào!"}));
     EXPECT_TRUE(first->gameObject().scene()->IsPersistent());
     int managers = 0;
-    // Looks at the root objects of all open scenes, the persistent one included; each root that
-    // has a manager adds 1.
+    // Looks at every object of all open scenes, the persistent one included; children and inactive
+    // objects count too.
     for (Scene* s : w.engine().OpenScenes())
-        for (const auto& r : s->roots()) managers += r->GetComponent<GameManager>() != nullptr;
+        for (const auto& r : s->roots()) managers += CountManagers(*r);
     EXPECT_EQ(managers, 1);
 }
 
@@ -60,7 +82,8 @@
     // With even picks, the chance that a given one of the three lines never comes up in 200 tries
     // is (2/3)^200, which is practically zero.
     for (int i = 0; i < 200; ++i) seen.insert(gm.GetTextHello());
-    EXPECT_EQ(seen.size(), 3u);
+    // The lines themselves, so that an empty or foreign text cannot stand in for a missing one.
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(GameManager, ProbesTheAddressOfTheProbeUrlSetting) {
@@ -77,5 +100,19 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(GameManager, ProbeIsFalseForAnErrorStatusAndForADroppedConnection) {
+    fakes::FakeHttpServer server;
+    server.Route("GET", "/", fakes::FakeReply::Status(500, "down"));
+    ASSERT_TRUE(server.Start());
+    TestWorld w;
+    auto& gm = w.LiveScene().CreateObject("GM").AddComponent<GameManager>();
+    w.engine().MutableConfig().Set("probe.url", server.BaseUrl() + "/");
+    EXPECT_FALSE(gm.CheckForInternetConnection());
+    // The request arrived, so the answer comes from the reply and not from a wrong address.
+    EXPECT_GE(server.RequestCount(), 1u);
+    server.Route("GET", "/", fakes::FakeReply::Act(fakes::FakeAction::CloseWithoutAnswer));
+    EXPECT_FALSE(gm.CheckForInternetConnection());
+}
+
 }  // namespace
 }  // namespace oru::game
